When a loaded history holds the same video ID more than once, refilling the list can move the selection to a different entry with that ID, so Play or Delete then acts on the wrong one. The selected entry should stay selected, and deleting it should leave nothing selected.

RefreshHistoryList remembers the mark by the video ID in the marked row, refills the rows, and then marks the first row whose text matches that ID. This works while IDs are unique, but HistoryList::Load keeps duplicates from the file, and the match then stops at the topmost one. Take rows a, b, a with row 2 marked, and let c be added at the front. The rows become c, a, b, a, and the present loop sets m_selectionMark to 1 although the marked entry is now row 3. OnDelete takes its index from m_selectionMark, so the wrong entry can be removed.

The ID has to be joined by something that tells duplicates apart. The index alone is no use, because it shifts when an entry arrives at the front. The title does not help either, since two duplicates may well carry the same one. I count the rows above the mark that have the same ID, before the rows are cleared, and skip that many matches afterwards. HistoryList::Add refuses an ID that is already there and drops entries from the end, so neither step changes the count for an entry that survives. In the example the count is 1, row 1 is skipped and row 3 is marked. With unique IDs the count is 0 and the first match is taken, as now.

Deletion needs its own step. With a, b, a and row 2 marked, OnDelete leaves a, b, and the present refill marks row 0, so another press would delete an entry the user never chose. The count alone does not cure this: deleting row 0 instead leaves b, a with a count of 0, and the remaining a at row 1 would be marked. Therefore OnDelete resets m_selectionMark to -1 before the refill, which is also what the refill already produces when the deleted ID was unique.

If the marked duplicate is itself dropped from the end, too few matches remain and the mark stays -1, which is right because that entry is gone. A test should load a file with a repeated ID, mark the later row, add a new video and check that GetSelectionMark follows the same entry. It should also delete each of the two duplicates in turn from a fresh list and expect -1 both times.

@@ -105,9 +105,15 @@
 void CHistoryDlg::RefreshHistoryList() {
     if (!m_listCtrl) return;
     // The mark is remembered by video ID, as the index may shift: with row 2 marked, an entry
-    // added at the front makes it row 3. When no row has the ID any more, the mark stays -1.
+    // added at the front makes it row 3. A loaded file may hold an ID more than once, so the rows
+    // above the mark with the same ID are counted too, and that many are passed over below. When
+    // no such row is left, the mark stays -1.
     const bool hadMark = m_selectionMark >= 0 && m_selectionMark < m_listCtrl->topLevelItemCount();
     const QString selectedId = hadMark ? m_listCtrl->topLevelItem(m_selectionMark)->text(0) : QString();
+    int sameIdAbove = 0;
+    for (int i = 0; hadMark && i < m_selectionMark; ++i) {
+        if (m_listCtrl->topLevelItem(i)->text(0) == selectedId) ++sameIdAbove;
+    }
 
     // setCurrentItem below reports a selection change; the flag makes onSelectionChanged ignore
     // it, so that during a refill the mark is set here alone.
@@ -123,6 +129,7 @@
     if (hadMark) {
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i]->text(0) != selectedId) continue;
+            if (sameIdAbove-- > 0) continue;
             m_selectionMark = i;
             m_listCtrl->setCurrentItem(rows[i]);
             m_listCtrl->scrollToItem(rows[i], QAbstractItemView::EnsureVisible);
@@ -161,6 +168,8 @@
         return;
     }
     m_items.RemoveAt(m_selectionMark);
+    // The marked entry is gone; without this the refill could mark another one with the same ID.
+    m_selectionMark = -1;
     RefreshHistoryList();
     saveAsYouGo();
 }
